When the fuzz harness aborts a run, because an oracle found a contradiction or because it could not write an input or open /dev/null, the scratch folder stays behind and nothing on stderr says so. The folder has a random name, usually under /dev/shm, so the files that go with the failure are hard to find and keep occupying memory. If a scratch folder exists when the harness stops a run itself, stderr should name it and list the files in it with their sizes, keeping a long listing short. The existing messages should stay as they are, and a run without a scratch folder should print nothing extra.

The harness has several places where it gives up on purpose. `oracle_failed` prints its `==fuzz ...==` line, flushes stderr and calls `std::abort()`. `write_file` prints a `perror` message and aborts, and `dev_null` does the same when /dev/null cannot be opened. None of these paths mentions the scratch folder.

That matters because the folder is removed only when the process ends normally. `std::abort()` does not run exit handlers, so `remove_scratch_folder` never gets its turn after a failed oracle. The folder and its files survive, which is useful for looking into a failure, but the person reading stderr is not told that they exist. The name is made unique for each process, so it cannot be guessed from the target. On /dev/shm the leftovers also hold memory until somebody deletes them.

One alternative is to delete the folder before aborting. That would solve the memory side, but it would destroy the evidence at the moment it is wanted. The linker target changes its working directory into the scratch folder, so the crash input that libFuzzer saves is probably written there as well, after the abort. Deleting the folder could therefore cost the reproducer itself. Keeping everything and saying where it is seems the better choice.

The report belongs in one helper that also aborts, because every stop needs the same two steps in the same order. I call it `stop_run` and mark it `[[noreturn]]`, so `oracle_failed` still satisfies its own `[[noreturn]]` declaration. Each caller prints its own message first and then calls `stop_run`. This order is also important for `perror`, since listing a directory can overwrite `errno`.

The report must look at `g_scratch` directly and not call `scratch_folder()`, because that function makes the folder at its first call. Targets that check pure functions, such as the number conversion, call `oracle_failed` and probably never need a folder. For them `g_scratch` is empty, the report returns at once, and the output is what it is today. To let `dev_null` use the helper, `g_scratch` has to be declared above it, so the variable moves to the top of the unnamed namespace.

Listing the folder needs the same `opendir` and `readdir` loop that `remove_scratch_files` contains now, including the skipping of `.` and `..` and the prefix test. I move that loop into `list_entries`, which fills a vector of names and returns false when the folder cannot be opened. `remove_scratch_files` still gets its folder from `scratch_folder()`, still returns quietly when the folder cannot be opened, and still unlinks only after the directory is closed.

The false result is more than tidiness. If opening /dev/null fails because the process has run out of descriptors, `opendir` probably fails for the same reason. A helper that simply returned an empty vector would make the report claim zero files, which would be misleading. With the separate result, the report still names the folder and says that its contents cannot be listed.

Take an interpreter run whose folder is /dev/shm/vx-fuzz-a1B2c3 and which holds a 37-byte script.vx when an oracle fails. Today stderr gets a blank line and the `==fuzz interpreter==` line with the message, and then the process aborts. With the new lines the same text comes first, followed by `fuzz: scratch folder left at /dev/shm/vx-fuzz-a1B2c3, files: 1` and an indented line reading `script.vx, 37 bytes`. If the same target fails before any folder exists, only the first message appears.

The sizes are worth one `lstat` per listed file, especially for a failed write. If the memory file system is full, `write_file` today reports only the path and the system's error text. The listing adds how much of that file arrived and which other files occupy space in the folder. The size is what the file system holds at that moment, so bytes still sitting in the stdio buffer are not counted, which is the honest figure here. If `lstat` fails for an entry, its name is still printed, with `size unknown`.

Some targets can leave more than a file or two, and a long listing would push the oracle's message off the screen. I limit the listing to 16 names, sorted so that two runs with the same files print them in the same order, since `readdir` promises no order. The first line always gives the full count when the folder could be read. With 20 files the report shows 16 of them and ends with `and 4 more`; with exactly 16 there is no such closing line, because the comparison is strict.

The helper flushes stderr after the report and before the abort, which takes over the flush that `oracle_failed` does now and gives the two `perror` paths the same treatment. The report does not delete or alter anything, so the files are still there afterwards. The new headers are `<sys/stat.h>` for `lstat` and `<algorithm>` for `std::sort` and `std::min`; the file already relies on POSIX directory calls, so this adds no new kind of dependency.

A test would best run a small child process, since each of these paths ends in an abort. It should pin down that a failed oracle without a folder prints only its own message, that one with a folder names the folder and the right byte count, and that the files still exist afterwards. Folders with 16 and 17 files would fix the boundary of the listing. For `remove_scratch_files`, a check that a prefix such as `input.` removes matching files and leaves others alone would guard the loop that is now shared.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,61 @@
 
 namespace {
 
+// The scratch folder's path; empty until scratch_folder() has made it.
+std::string g_scratch;
+
+// The most files of the scratch folder that a stopped run lists.
+constexpr std::size_t kListed = 16;
+
+// Appends the entries of `folder` whose names begin with `prefix` to
+// `names`, in no particular order. False when the folder cannot be opened.
+bool list_entries(const std::string& folder, std::string_view prefix, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Says where the scratch folder is and what it holds, if there is one.
+void report_scratch_folder() {
+  if (g_scratch.empty()) return;
+  std::vector<std::string> names;
+  if (!list_entries(g_scratch, "", names)) {
+    std::fprintf(stderr, "fuzz: scratch folder left at %s, cannot be listed\n", g_scratch.c_str());
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "fuzz: scratch folder left at %s, files: %zu\n", g_scratch.c_str(), names.size());
+  const std::size_t listed = std::min(names.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    struct stat info;
+    if (::lstat((g_scratch + "/" + names[i]).c_str(), &info) == 0)
+      std::fprintf(stderr, "  %s, %lld bytes\n", names[i].c_str(), static_cast<long long>(info.st_size));
+    else
+      std::fprintf(stderr, "  %s, size unknown\n", names[i].c_str());
+  }
+  if (listed < names.size()) std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
+}
+
+// Ends a run that cannot go on, its own message already printed. An abort
+// runs no exit handlers, so the scratch folder stays: say where it is.
+[[noreturn]] void stop_run() {
+  report_scratch_folder();
+  std::fflush(stderr);
+  std::abort();
+}
+
 int dev_null() {
   static const int fd = [] {
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
       std::perror("fuzz: /dev/null");
-      std::abort();
+      stop_run();
     }
     // The console's key mode works on the process's standard input: keep a
     // terminal the fuzzer was started from out of its reach.
@@ -27,8 +78,6 @@
   }();
   return fd;
 }
-
-std::string g_scratch;
 
 void remove_scratch_folder() {
   if (g_scratch.empty()) return;
@@ -86,28 +135,20 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(("fuzz: write " + path).c_str());
-    std::abort();
+    stop_run();
   }
 }
 
 void remove_scratch_files(std::string_view prefix) {
   const std::string& folder = scratch_folder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (!list_entries(folder, prefix, names)) return;
   for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
 
 void oracle_failed(const char* target, const std::string& what) {
   std::fprintf(stderr, "\n==fuzz %s== %s\n", target, what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  stop_run();
 }
 
 }  // namespace vx::fuzz
